The rows of the compliance pane assume that each check has a one-line label and a one-line recommendation, but the server may send line breaks or no recommendation. A label with a line break is then drawn as two clipped half lines, and the sentence read out for the row carries the break. Without a recommendation, that sentence ends in a stray space, the label sits above an empty half row, and the tooltip has no content. Show and read both texts on one line, centre icon and label when no recommendation exists, and offer no tooltip then. Ordinary checks must stay as they are.

A compliance row takes two texts from a `ComplianceCheckDto`, `label` and `recommendation`, and both are plain strings filled from the server's answer. `data()` builds a sentence from them for `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and `paintRow()` draws them one above the other. Both places convert the strings with `qstr()` and use the result as it is. Nothing there considers that a text may hold a line break, or that the recommendation may be empty.

The painting suffers most from a line break. The label is drawn into a box exactly `titleHeight` tall with `Qt::AlignVCenter`, and without `Qt::TextSingleLine`. `QPainter::drawText()` therefore starts a second line at a newline, centres the two-line block on the box and clips what overflows. With "Double\nauthentification" as the label, the user sees roughly the lower half of "Double" and the upper half of "authentification". The recommendation is aligned to the top of its box, so its first line survives, but a second one is cut wherever the box ends.

`fitText()` does not promise to prevent this. Its declared contract is to drop bidirectional and zero-width controls and to cut a text that is too wide, with no mention of line breaks. `sentenceText()`, declared beside it, does say that it turns line breaks into spaces. I take that difference as intended, so joining the lines is the caller's job here.

The missing recommendation is a smaller defect that shows in three places. The verdict literals end in a space because a recommendation is expected after them, so a check labelled "Sauvegarde" with `ok` true and an empty recommendation gives "Sauvegarde — conforme. " with a trailing blank. The tooltip role passes the empty text to `plainToolTip()` instead of answering nothing. On screen, the icon stays one pixel below the top of `inner` and the label in the top line, with an empty area under both.

I want one small function that turns a check's text into a single line, used by both the sentence and the painting, so that the two cannot disagree. It treats newline, carriage return, and the Unicode line and paragraph separators as breaks. A run of breaks becomes one space, which also makes "\r\n" a single space, and breaks at the start or the end disappear. A text that holds nothing but blanks counts as empty, because a recommendation of two spaces is as useless to the user as none.

`QString::simplified()` would be shorter, but it does too much. It also collapses ordinary double spaces and replaces no-break spaces, which French texts often have before a colon or a percent sign. Ordinary checks have to give the same strings as today, so I only touch line breaks and leave every other character alone. The consequence is that a space placed next to a break by the server is kept, so "A \nB" becomes "A  B" with two spaces, which is harmless.

Two other ways suggest themselves. Passing `Qt::TextSingleLine` to `drawText()` would fix the clipping, but the text given to `fitText()` would still contain the break, and the spoken sentence would not change at all. `sentenceText()` joins lines, but it also cuts at a width measured in the body font. The row draws in the subheadline and caption fonts, and the sentence that is read out should not be cut at all.

The sentence itself moves into a helper that appends the verdict without its final space, and then a space and the recommendation only when there is one. For the label above with `ok` false and "Activer pour tous.\r\nVérifier chaque mois." as the recommendation, the present code returns both line breaks inside the sentence. The new code returns "Double authentification — à corriger. Activer pour tous. Vérifier chaque mois.". For "Sauvegarde" without a recommendation it returns "Sauvegarde — conforme.". When both texts are present and free of breaks, the result is the same string as before.

The tooltip keeps the recommendation with its own line breaks, because it is not limited to one line as the row is. Only the empty or blank case changes, and it then answers an invalid `QVariant`. The id under `RowRecordIdRole` also stays the raw label: it identifies the record and is never drawn, so normalising it would gain nothing and could make two distinct labels equal.

In `paintRow()`, the absence of a recommendation decides the vertical layout. The label's box then takes the full height of `texts` instead of `titleHeight`, and the existing `Qt::AlignVCenter` centres the text. The icon has to follow, or it would sit higher than the label beside it. With an `inner` rectangle 38 pixels tall, the 16 pixel icon moves from an offset of 1 to (38 - 16) / 2 = 11, so its middle lies at 19, the same as the label's box. With a recommendation present, both positions keep their present values.

I do not need a separate branch around the caption. When the recommendation is empty, the last `drawText()` call receives an empty text, which paints nothing, and that already happens today. Keeping the call unconditional leaves the function easy to follow. The public interface of the model and the delegate does not change either, since the helpers are local to this source file.

Tests can pin most of this through the model. They should cover a label with "\n", a recommendation with "\r\n", one that ends in a break, and one that is empty or only blanks, checking the display text, the accessible text and the tooltip. An ordinary check should be compared with its exact present sentence, and one with a no-break space should show that the character survives. The centred layout is harder to check, but rendering a row without a recommendation to an image and locating the icon's pixels would do it.

@@ -1,7 +1,8 @@
 /*
  * Shows the view model's compliance report, or an activity row while there is none.
  * CompliancePane::refresh() makes that choice, writes and colours the score, then hands the checks
- * to the model, from which the delegate paints label and recommendation. The two states exclude
+ * to the model, from which the delegate paints label and recommendation, each on one line, or the
+ * label alone when there is no recommendation. The two states exclude
  * each other: header and list appear together, and the activity row only without them.
  */
 #include "Views/Security/CompliancePane.hpp"
@@ -21,20 +22,64 @@
 using theme::NamedColor;
 using theme::TextStyle;
 
+namespace {
+
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// A check's text on one line: a run of line breaks becomes one space, and breaks at either end go.
+// Every other character stays, no-break spaces included, which simplified() would replace. A text
+// of blanks alone counts as empty.
+QString singleLineText(const std::string& text)
+{
+    const QString source = qstr(text);
+    QString line;
+    line.reserve(source.size());
+    bool pendingBreak = false;
+    for (const QChar character : source) {
+        if (isLineBreak(character)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += character;
+    }
+    return line.trimmed().isEmpty() ? QString() : line;
+}
+
+// The spoken sentence puts the verdict into words, since on screen it is carried by the icon
+// and its colour alone. It ends with the verdict when there is no recommendation.
+QString spokenCheck(const ComplianceCheckDto& check)
+{
+    QString sentence = singleLineText(check.label);
+    sentence += check.ok ? QStringLiteral(" — conforme.") : QStringLiteral(" — à corriger.");
+    const QString recommendation = singleLineText(check.recommendation);
+    if (!recommendation.isEmpty())
+        sentence += QLatin1Char(' ') + recommendation;
+    return sentence;
+}
+
+} // namespace
+
 QVariant ComplianceCheckModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const ComplianceCheckDto& check = record(index.row());
-    // The spoken sentence puts the verdict into words, since on screen it is carried by the icon
-    // and its colour alone.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return qstr(check.label) + (check.ok ? QStringLiteral(" — conforme. ") : QStringLiteral(" — à corriger. "))
-            + qstr(check.recommendation);
-    // The painted recommendation is fitted to one row's width, so the tooltip offers the text
-    // without that limit.
-    if (role == Qt::ToolTipRole)
+        return spokenCheck(check);
+    // The painted recommendation is one line fitted to the row's width, so the tooltip is given
+    // the text uncut, with its own line breaks. Without a recommendation there is no tooltip.
+    if (role == Qt::ToolTipRole) {
+        if (singleLineText(check.recommendation).isEmpty())
+            return {};
         return plainToolTip(qstr(check.recommendation));
+    }
     // The label doubles as the row's id, so two checks with the same label would share one id.
     if (role == RowRecordIdRole)
         return qstr(check.label);
@@ -52,7 +97,11 @@
     const ComplianceCheckDto& check = model.record(index.row());
     const QRect inner = rect.adjusted(12, 10, -12, -10);
     const qreal dpr = painter.device()->devicePixelRatioF();
-    const QRect icon(inner.left(), inner.top() + 1, 16, 16);
+    const QString recommendation = singleLineText(check.recommendation);
+    // A label without a recommendation is centred in the row, and the icon beside it follows.
+    const bool labelOnly = recommendation.isEmpty();
+    const int iconTop = inner.top() + (labelOnly ? (inner.height() - 16) / 2 : 1);
+    const QRect icon(inner.left(), iconTop, 16, 16);
     painter.drawPixmap(icon, check.ok ? symbolPixmap(QStringLiteral("checkmark.circle.fill"), theme::named(NamedColor::Green), 16, dpr)
                                       : symbolPixmap(QStringLiteral("exclamationmark.triangle.fill"),
                                                      theme::named(NamedColor::Orange), 16, dpr));
@@ -64,13 +113,14 @@
     const int titleHeight = QFontMetrics(title).height();
     painter.setFont(title);
     painter.setPen(theme::black(0.86));
-    painter.drawText(QRect(texts.left(), texts.top(), texts.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     fitText(QFontMetrics(title), qstr(check.label), texts.width()));
+    const QRect labelBox(texts.left(), texts.top(), texts.width(), labelOnly ? texts.height() : titleHeight);
+    painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter,
+                     fitText(QFontMetrics(title), singleLineText(check.label), texts.width()));
     painter.setFont(caption);
     painter.setPen(theme::black(0.5));
     painter.drawText(QRect(texts.left(), texts.top() + titleHeight + 3, texts.width(), texts.height() - titleHeight - 3),
                      Qt::AlignLeft | Qt::AlignTop,
-                     fitText(QFontMetrics(caption), qstr(check.recommendation), texts.width()));
+                     fitText(QFontMetrics(caption), recommendation, texts.width()));
 }
 
 CompliancePane::CompliancePane(SecurityCenterViewModel& vm, QWidget* parent)
